The singleton tests repeat their set-up by hand, and the level swap test runs two cases in one loop. Its second case starts clean only because the first resets and tidies up after itself, and a failure report names one test for both. The text of the "Created ..." log line is also spelled out twice, once in a check that it is absent, which would keep passing if the wording changed. Please remove this duplication and let the two swap cases run and report independently, under new test names if needed. Keep every existing check at least as strict.

The largest piece of avoidable logic here is the level swap test. It loops over false and true for readBefore, and each pass resets Carriers, builds an old level, swaps it for a new one and checks which component Instance() gives. The loop exists only to cover two starting conditions, yet it brings along a SCOPED_TRACE, a reset of its own, a baseline for the error count and a clean-up at the end.

The clean-up shows the real cost. The comment beside Destroy(newLevel) says that the new level must be gone before the second pass, or its instance would compete with the next old one. So the true case depends on the false case having tidied up properly. If the first pass leaves something behind, the second can fail for a reason that has nothing to do with reading the old instance before the swap.

The fixture already gives the isolation that the loop rebuilds by hand. EngineTest makes a new Runtime for every test and releases it in TearDown, and its log member starts with a fresh capturing sink. SetUp in SingletonTest loads scene 0 and runs a frame, and it resets the remembered instances of both kinds before that. If each case is a test of its own, the second reset, the closing Destroy and the closing Frame have no job left.

I therefore make the swap a value-parameterised test over ::testing::Bool(). A small fixture, LevelSwapTest, derives from SingletonTest and WithParamInterface<bool>, and GetParam() takes the place of readBefore. I also consider two plain tests that call a common member function with a flag. That works, but it needs two one-line test bodies that only forward a bool, and googletest already expresses "the same body for two values" directly.

The visible consequence is the test's name. The body keeps AnInstanceOnItsWayOutGivesWayToTheNewOne, but it now belongs to the LevelSwapTest suite, instantiated with the prefix SingletonTest. The two cases get the suffixes NothingReadBefore and OldOneReadBefore, which carry what the SCOPED_TRACE texts say today. A filter such as SingletonTest.* no longer selects them, while SingletonTest* still does. If a build script lists single tests by name, it has to be checked; I expect that the tests are run as a whole or discovered.

With a fresh log per case, the error baseline can go too. Today errors is taken just before Destroy(oldLevel) and compared after the new instance has been read, so that messages from an earlier pass do not count. In a separate test there is no earlier pass, and I can expect exactly 0u. This is slightly stricter, because it also covers building the old level and, in the true case, reading it. Those steps put one Carriers in the scene, and ResolveSingleton logs its error only when it finds more than one.

Let me follow the true case. At present it begins after the false pass has created an old and a new level, destroyed both and run its last Frame, and then ResetForTests clears the cache. With the change it begins right after SetUp in a new runtime. In both situations Instance() gives &old before the swap, still gives &old once Destroy(oldLevel) has been called and no other instance exists, and gives &fresh as soon as the new level has its component. After the Frame it is still &fresh.

The false case runs the same steps without the early read, so the first read happens when the old level is already leaving. That is the case in which nothing is cached, and it must stay separate from the cached one because ResolveSingleton takes a different path for each. Using Bool() keeps both, false first and then true, as the loop has them. The ASSERT_EQ remains inside the if, so a wrong starting point still stops that case before the swap.

The second kind of duplication is the log text. The creation test expects "Created '(global singleton) Bank' for the missing Bank.", and the swap test expects that "Created '(scene singleton) Carriers' for the missing Carriers." is absent. The absence check is the fragile one. If someone rewords the message in the engine, the positive check fails and gets corrected, while the negative check goes on passing against a text that is no longer produced.

I put the sentence into one fixture method, LoggedCreation, which takes the object name and the type name. For "(global singleton) Bank" and "Bank" it builds exactly the Bank line above, and for "(scene singleton) Carriers" and "Carriers" exactly the Carriers line. Both checks then rest on the same wording, and the positive one proves that this wording is real. I do not derive the text from the engine's own code, because the test should state what it expects. The method takes std::string parameters, so I include <string> directly instead of relying on another header for it.

The remaining repetition is small but spread out. Creating a named object and adding a component to it appears for "a", "b", "first" and both "carriers" objects, in the last two cases with a parent transform. MakeWith<T> takes the name and an optional parent and returns the component, so the tests state only what differs. Its default parent is nullptr, the same default that SceneObject::Create has, so objects without a parent are created just as before.

LoadScene followed by Frame also occurs twice, for index 0 in SetUp and for index 1 in the persistence test. The pair belongs together, since a load is queued and applied only at the start of the next frame. A reader who copies the first line without the second gets a test that still looks at the old scene. OpenScene(int) keeps the two calls together and says why the frame is needed. I leave the Frame calls in the swap test alone, because there the end of the frame is the event under test.

No new scenario is needed for this, since the existing checks already pin down the behaviour and the cases only become independent. What must hold afterwards is that both parameter values really run, that the duplicate test still sees one error for "a" and "b", and that money is still 5 after OpenScene(1). I leave the object that receives the duplicate Bank as it is, because that test needs the scene object itself and not just the component. The helpers are confined to the fixture, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Component singletons: lookup, creation, duplicates, persistence and quitting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Singleton.h"
 #include "tests/support/EngineFixture.h"
@@ -31,32 +33,50 @@
     // Null builders give scenes that start with no objects of their own, so a singleton found
     // later was made by the test or by Instance().
     runtime().scenes().SetBuildList({{"scenes/a.scene.json", nullptr}, {"scenes/b.scene.json", nullptr}});
-    runtime().scenes().LoadScene(0);
+    OpenScene(0);
+  }
+
+  // Loads a scene of the build list and runs the frame that applies the load.
+  void OpenScene(int buildIndex) {
+    runtime().scenes().LoadScene(buildIndex);
     Frame();
   }
+  // Creates an object that holds a T, in the active scene or under `parent`.
+  template <class T>
+  static T& MakeWith(const std::string& name, Transform* parent = nullptr) {
+    return SceneObject::Create(name, parent).AddComponent<T>();
+  }
+  // Whether Instance() logged that it created `object` for want of a `type`. Checks for the line
+  // and for its absence share this one wording.
+  bool LoggedCreation(const std::string& object, const std::string& type) const {
+    return log->Contains(LogLevel::Info, "Created '" + object + "' for the missing " + type + ".");
+  }
 };
+
+// The parameter tells whether the old level's instance is read before the swap.
+class LevelSwapTest : public SingletonTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(SingletonTest, CreatesANamedObjectWhenNoneExists) {
   Bank* bank = Bank::Instance();
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(bank->name(), "(global singleton) Bank");
   EXPECT_EQ(Bank::Instance(), bank);
-  EXPECT_TRUE(log->Contains(LogLevel::Info, "Created '(global singleton) Bank' for the missing Bank."));
+  EXPECT_TRUE(LoggedCreation("(global singleton) Bank", "Bank"));
   Carriers* carriers = Carriers::Instance();
   ASSERT_NE(carriers, nullptr);
   EXPECT_EQ(carriers->name(), "(scene singleton) Carriers");
 }
 
 TEST_F(SingletonTest, FindsAnExistingOneAndReportsDuplicatesInScenes) {
-  auto& a = SceneObject::Create("a").AddComponent<Carriers>();
-  SceneObject::Create("b").AddComponent<Carriers>();
+  auto& a = MakeWith<Carriers>("a");
+  MakeWith<Carriers>("b");
   // The component made first wins, and the second one costs exactly one error.
   EXPECT_EQ(Carriers::Instance(), &a);
   EXPECT_EQ(log->Count(LogLevel::Error), 1u);
 }
 
 TEST_F(SingletonTest, SecondGlobalComponentIsDestroyedAtOnce) {
-  auto& first = SceneObject::Create("first").AddComponent<Bank>();
+  auto& first = MakeWith<Bank>("first");
   EXPECT_EQ(Bank::Instance(), &first);
   auto& otherObject = SceneObject::Create("second");
   // The duplicate is already destroyed when AddComponent returns, so the reference goes straight
@@ -70,8 +90,7 @@
 TEST_F(SingletonTest, GlobalPersistsAcrossLoadsSceneKindDoesNot) {
   Bank::Instance()->money = 5;
   Ref<Carriers> carriers(Carriers::Instance());
-  runtime().scenes().LoadScene(1);
-  Frame();
+  OpenScene(1);
   // A newly created Bank would hold 0, so 5 proves that the same component survived the load.
   EXPECT_EQ(Bank::Instance()->money, 5);
   EXPECT_FALSE(carriers);
@@ -93,36 +112,30 @@
 // A level swapped within one frame: the old level is destroyed at the end of the frame, the
 // new one is already there. Lookups in that frame must reach the new level's instance,
 // whether or not the old one had been read before, and say nothing about two instances.
-TEST_F(SingletonTest, AnInstanceOnItsWayOutGivesWayToTheNewOne) {
-  for (const bool readBefore : {false, true}) {
-    SCOPED_TRACE(readBefore ? "old instance read before the swap" : "nothing read before the swap");
-    Carriers::ResetForTests();
-    SceneObject& oldLevel = SceneObject::Create("old level");
-    // The component sits on a child of the level, so destroying the level takes it along without
-    // Destroy being called on it directly.
-    auto& old = SceneObject::Create("carriers", &oldLevel.transform()).AddComponent<Carriers>();
-    Frame();
-    if (readBefore) {
-      ASSERT_EQ(Carriers::Instance(), &old);
-    }
-    // The count is taken before the swap, so the later comparison covers only messages logged
-    // during it.
-    const size_t errors = log->Count(LogLevel::Error);
-    // Destroy takes effect at the end of the frame. Until Frame runs, both levels exist side by
-    // side, and this is the window under test.
-    Destroy(oldLevel);
-    EXPECT_EQ(Carriers::Instance(), &old) << "alone, the leaving instance is still the one";
-    SceneObject& newLevel = SceneObject::Create("new level");
-    auto& fresh = SceneObject::Create("carriers", &newLevel.transform()).AddComponent<Carriers>();
-    EXPECT_EQ(Carriers::Instance(), &fresh);
-    EXPECT_EQ(log->Count(LogLevel::Error), errors);
-    Frame();
-    EXPECT_EQ(Carriers::Instance(), &fresh);
-    EXPECT_FALSE(log->Contains(LogLevel::Info,
-                               "Created '(scene singleton) Carriers' for the missing Carriers."));
-    // The new level must be gone before the second pass, or its instance would compete with the
-    // next old one.
-    Destroy(newLevel);
-    Frame();
+TEST_P(LevelSwapTest, AnInstanceOnItsWayOutGivesWayToTheNewOne) {
+  SceneObject& oldLevel = SceneObject::Create("old level");
+  // The component sits on a child of the level, so destroying the level takes it along without
+  // Destroy being called on it directly.
+  auto& old = MakeWith<Carriers>("carriers", &oldLevel.transform());
+  Frame();
+  if (GetParam()) {
+    ASSERT_EQ(Carriers::Instance(), &old);
   }
+  // Destroy takes effect at the end of the frame. Until Frame runs, both levels exist side by
+  // side, and this is the window under test.
+  Destroy(oldLevel);
+  EXPECT_EQ(Carriers::Instance(), &old) << "alone, the leaving instance is still the one";
+  SceneObject& newLevel = SceneObject::Create("new level");
+  auto& fresh = MakeWith<Carriers>("carriers", &newLevel.transform());
+  EXPECT_EQ(Carriers::Instance(), &fresh);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+  Frame();
+  EXPECT_EQ(Carriers::Instance(), &fresh);
+  EXPECT_FALSE(LoggedCreation("(scene singleton) Carriers", "Carriers"));
 }
+
+INSTANTIATE_TEST_SUITE_P(SingletonTest, LevelSwapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& swapCase) {
+                           return std::string(swapCase.param ? "OldOneReadBefore"
+                                                             : "NothingReadBefore");
+                         });
